The launch registration, the entry check and the open-service list each write out their own hop to the main queue. The registration and the entry check also take a copy of the whole reply across, even when a code or a message is all they use there, and the reply is copied again while the task is queued. Replies should be read where they arrive, the main queue should receive just the values it needs, without that repeated copy, and the delivery rules should be stated once. Handlers must get the values they get today, still on the main queue, with the same HUD text and log line. A missing handler may simply queue nothing.

Post replies arrive on the session queue, and the handlers have to run on the main queue, so each operation here builds lambdas that call onMain. That part is right and has to stay. What bothers me is how much travels with the task, and how often the same hop is written out by hand.

In zrSetNoticeViewWithPlatform_ID the reply callback captures the handler and the whole reply, and only inside the main-queue task does it ask replySucceeded. A refused registration therefore copies the entire JSON value to the main queue so that one log line can print its code. The entry check is worse placed, because neither outcome ever needs the full reply: an accepted one calls success with "1", and a refused one needs just the text of "msg".

The copy also happens more than once. The parameter is a const platform::Json reference, and a plain by-copy capture of such a reference gives the closure a const member. When onMain moves the task into the queue, that const member cannot be moved from, so the JSON is copied a second time. The same applies to the optional failure text, where the cost is small but the cause is identical. The open-service list avoids this for its data, because it first makes a non-const local and then moves that into an init-capture.

The list is thus the pattern to follow: read the reply while it is valid, on the queue it arrives on, and pass on a value. I put that into one helper, callOnMain, which takes a handler and the value for it and queues the call. Both captures are init-captures, so their types lose the const, and moving the closure moves the handler and the value.

callOnMain deduces the value type from the handler alone. Its second parameter is wrapped in std::type_identity_t so that it does not take part in deduction. Without that, calling it with a std::function over const std::string& and the literal "1" would deduce two conflicting types and fail to compile. With it, the literal simply converts to std::string. This needs the type_traits header and C++20, which the headers this file already includes rely on, since they use requires clauses.

The registration and the list have the same failure callback, word for word: hop to the main queue, test the handler, pass the client's optional text. A second small function, textFailureOnMain, builds that callback from the caller's handler. The entry check does not use it, since it deliberately drops the text and answers "0"; there callOnMain with "0" says everything.

I considered a more general router that takes one callable for accepted replies and another for refused ones. The three refusals have little in common, though: one logs a code, one shows a message and calls failure, and one does nothing. A router would need an empty callable for the list and would hide an if that is easy to read in place. I also considered just changing the captures to init-captures where they stand. That would remove the second copy, but it would still send whole replies across for a code or a message, and it would keep the duplicated failure hop.

The refused entry check keeps its own onMain call instead of using callOnMain. It has to do two things in order: show the message through hudPresenter and then call failure. Two separate tasks would let other main-queue work run between them, while today they run together. So the new lambda captures the handler and the result of presentText, and runs both steps in one task. The HUD text must also appear when failure is empty, which is why the test of the handler stays inside that task.

Take a refused registration whose reply is {"code": "500", "data": {...}}. Under the present lines the whole object, data included, is copied into the task and copied again when the task is moved, and then "core: /init answered code 500" is logged. Under the new lines replySucceeded is false on the session queue, the task holds just the string "500", and the same line is logged from the main queue. I keep the log call on the main queue so that it stays in order with the other work there.

Take an entry check answered with {"code": 403, "msg": "Server full"}. Today the task carries the full reply, shows "Server full" and calls failure with "0". Afterwards the task carries the handler and the text "Server full", and the HUD and failure receive the same values. With code 200 the new lines queue a call of success with "1" and no JSON at all. An accepted registration still needs the whole reply, because that is what its handler receives, so one copy remains there, and it is moved from then on.

One small difference is that callOnMain returns early for an empty handler, so no task is queued where today an empty one would run and do nothing. No handler can tell the difference. For the list, a reply without data still becomes a default-constructed Json, because the conditional expression is unchanged and merely moves into the call. The failure handler in the entry check is still copied into both of its callbacks, so the comment that explains this remains true.

Tests should pin the outcomes rather than the helpers. An accepted registration should hand over the complete reply, and a refused one should call neither handler. A refused entry check should show its message before failure gets "0", and should show it even when no failure handler is given. A transport failure of the entry check should give "0" and that operation should show nothing itself. A list reply without data should reach success as a null value, and the calls should all be observed on the main queue.

@@ -2,12 +2,15 @@
  * Sends the launch registration, the server entry check and the open-service list request, and
  * turns their replies into calls of the caller's handlers. Each operation builds its form around
  * the game id, posts through SZRJHNetworkManager and hops to the main queue before a handler runs.
+ * A reply is read on the session queue, where it arrives; the main queue gets only the values that
+ * the handler, the HUD or the log line needs.
  * A refused reply is treated differently in each: registration only logs the code, the entry check
  * answers "0", and the list ends without calling a handler.
  */
 #include "gamesdk/core/SZRJHTool.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "gamesdk/common/HudPresenter.h"
@@ -23,11 +26,29 @@
 namespace gamesdk {
 namespace {
 
-// Post replies arrive on the session queue; everything here goes on on the main queue.
+// Post replies arrive on the session queue; handlers and the HUD are called on the main queue.
 template <typename Task>
 void onMain(Task task) {
   // Queues the task and returns at once, so the session queue does not wait for the main queue.
   platform::mainQueue()->async(std::move(task));
+}
+
+// Queues the call handler(value) for the main queue; an empty handler queues nothing. The value's
+// type follows from the handler alone, so a literal may be passed for a std::string.
+template <typename Value>
+void callOnMain(const std::function<void(const Value&)>& handler,
+                std::type_identity_t<Value> value) {
+  if (!handler) return;
+  // Init-captures, because a plain capture of a const reference makes a const member, which is
+  // copied again each time the task is moved.
+  onMain([handler = handler, value = std::move(value)] { handler(value); });
+}
+
+// The failure callback of a post whose caller takes the client's text as it is.
+SZRJHNetworkManager::Failure textFailureOnMain(SZRJHNetworkManager::Failure failure) {
+  return [failure = std::move(failure)](const std::optional<std::string>& text) {
+    callOnMain(failure, text);
+  };
 }
 
 }  // namespace
@@ -41,21 +62,17 @@
   SZRJHNetworkManager::PostWithURL(
       sdkServerUrl("/init"), form,
       [success = std::move(success)](const platform::Json& reply) {
-        // The reply is captured by copy because the task runs after this callback has returned,
-        // when the reference may no longer be valid.
-        onMain([success, reply] {
-          if (!replySucceeded(reply)) {
-            platform::log::info("core: /init answered code {}", replyCode(reply));
-            return;
-          }
-          if (success) success(reply);
-        });
+        if (!replySucceeded(reply)) {
+          onMain([code = replyCode(reply)] {
+            platform::log::info("core: /init answered code {}", code);
+          });
+          return;
+        }
+        // The handler takes the whole reply. It gets a copy, because it runs after this callback
+        // has returned, when the reference may no longer be valid.
+        callOnMain(success, reply);
       },
-      [failure = std::move(failure)](const std::optional<std::string>& text) {
-        onMain([failure, text] {
-          if (failure) failure(text);
-        });
-      });
+      textFailureOnMain(std::move(failure)));
 }
 
 void SZRJHTool::zrjh_canEnterGameWithServiceID(
@@ -69,21 +86,21 @@
       [success, failure](const platform::Json& reply) {
         // Both callbacks can end in failure, so the handlers are copied into them; moving failure
         // into the first would leave the second without it.
-        onMain([success, failure, reply] {
-          if (replySucceeded(reply)) {
-            if (success) success("1");
-            return;
-          }
-          hudPresenter()->showErrorWithStatus(presentText(reply, "msg"));
+        if (replySucceeded(reply)) {
+          callOnMain(success, "1");
+          return;
+        }
+        // One task for both steps, so no other main-queue work runs between them; the message is
+        // shown even without a failure handler.
+        onMain([failure = failure, message = presentText(reply, "msg")] {
+          hudPresenter()->showErrorWithStatus(message);
           if (failure) failure("0");
         });
       },
       [failure](const std::optional<std::string>&) {
         // A failed request gives the same "0" as a refusal, but its text is dropped and nothing is
         // shown here.
-        onMain([failure] {
-          if (failure) failure("0");
-        });
+        callOnMain(failure, "0");
       });
 }
 
@@ -98,16 +115,9 @@
         const platform::Json* data = replyData(reply);
         // Copies the data out while the reply is still valid. A reply without data still counts as
         // success and passes a default-constructed Json, so the handler must accept that.
-        platform::Json value = data ? *data : platform::Json();
-        onMain([success, value = std::move(value)] {
-          if (success) success(value);
-        });
+        callOnMain(success, data ? *data : platform::Json());
       },
-      [failure = std::move(failure)](const std::optional<std::string>& text) {
-        onMain([failure, text] {
-          if (failure) failure(text);
-        });
-      });
+      textFailureOnMain(std::move(failure)));
 }
 
 }  // namespace gamesdk
